When a file under the program folder is removed or replaced while the program runs, its mapped pages are still reported, under a path ending in " (deleted)". That text then reaches the prefetch list, although the next start finds no such file. Mappings of files the kernel marks as deleted should be left out, while an existing file whose own name ends that way stays listed.

The loop over `maps` keeps a line on two conditions: `ParseMapping` succeeds, and `mapping.path` begins with `root`. For a mapped file that has since been unlinked, Linux prints the old path followed by " (deleted)". That text still begins with `root`, so the check passes and the mapping is treated like any other. The same happens when an update renames a new library over the old one, because the running process still maps the old file.

The ranges feed a list that a starter uses to read files ahead before the next start, so an entry is only useful if its path can be opened then. Take `root` as "/opt/pennon/" and a mapping whose path reads "/opt/pennon/lib/a.so (deleted)", with only its first 4096-byte page present. Today the prefix comparison succeeds, and the mapping should come out as "lib/a.so (deleted)" with offset 0 and length 4096, a name that nothing in the folder has. With the new check the loop continues before `count` is computed, so this mapping contributes no range. A mapping of "/opt/pennon/lib/b.so" has no such ending and goes on exactly as before.

I considered stripping the suffix and keeping the pages under the plain name. If the file was removed, that name leads nowhere. If it was replaced, the offsets were observed in the old file and say nothing certain about the new one. The header promises pages of files under the folder, and a deleted file is no longer one of them, so leaving it out also fits the documented meaning.

The suffix alone is not proof, because a file may really be called "notes (deleted)". The new helper therefore looks at the file system when the path ends in the mark, and reports the file as gone only if nothing exists under the full marked name. I use the `std::error_code` overload of `exists`, so a failed lookup does not throw; it returns false, and the mapping is skipped, which is reasonable for a path that cannot be looked up. One ambiguity remains: if "a.so" is deleted while a separate "a.so (deleted)" exists, the mapping is still kept under that second name. The maps text does not tell these two apart, and the result at least names a file that can be opened. Paths without the mark need no lookup at all, and since the prefix check comes first, neither do mappings outside the folder.

Tests should map a file in a temporary folder, touch a page, unlink the file while it is still mapped, and expect no range for it. A second case should map an existing file whose own name ends in " (deleted)" and expect it to be listed under its full name. It is also worth renaming another file over a mapped one and checking that the old mapping disappears from the result. No signature changes, and the menu program that writes the list needs no adjustment.

@@ -21,6 +21,19 @@
   std::uint64_t offset = 0;
   std::string path;
 };
+
+// The kernel writes this after the path of a mapping whose file no longer has that name: it was
+// removed, or another file was renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether the mapping's file is gone from its path. A file's own name may end like the mark too,
+// so the mark counts only when nothing exists under the whole marked name.
+bool IsFileGone(const Mapping& mapping) {
+  if (!mapping.path.ends_with(kDeletedMark)) return false;
+  std::error_code error;
+  // A path that cannot be looked up is as good as gone: exists() is then false.
+  return !std::filesystem::exists(mapping.path, error);
+}
 
 bool ParseMapping(const std::string& line, Mapping& mapping) {
   int pathAt = 0;
@@ -53,6 +66,9 @@
   while (std::getline(maps, line)) {
     Mapping mapping;
     if (!ParseMapping(line, mapping) || mapping.path.compare(0, root.size(), root) != 0) continue;
+    // A deleted file's pages are still mapped here, but the next start cannot read them ahead:
+    // its path leads nowhere, or to a replacement whose pages may lie elsewhere.
+    if (IsFileGone(mapping)) continue;
     const std::uint64_t count = (mapping.end - mapping.start) / pageSize;
     entries.assign(count, 0);
     // Each page's entry is 8 bytes at its page number; bit 63 says it is present.
